Deletions on the note list that overlap in time disturb each other. When one batch delete finishes while another can still be undone, the undo toast disappears and the other batch's notes return to the list. An undo also brings back notes of a batch started just after the tap. When two notes are deleted from their detail views in quick succession, the second removal can take out the wrong note. Each deletion should affect its own notes, and the toast should stay while a batch can be undone. A repeated undo tap for batches already undone should be refused.

The common cause is that the deletion coroutines wait before they change the model, and after the wait they act on a state that may have moved on. `RunBatchDelete()` waits for its undo window and the toast's slide, `RunUndo()` waits for the commands client and the slide, and `RunUpdateList()` waits for the client and the page command. Each is correct when it runs alone, and each can go wrong when a second deletion runs in between.

The batch delete is the clearest case. Its last update calls `clear_notespendingdelete()` and `set_pendingdelete(false)`, so it empties the pending list without regard to who put the ids there. Before that it sends `toggleToast` with false, again without asking whether another batch is still in `openBatches_`.

Take a batch with note a at time zero and a batch with note b three seconds later, with the undo window of five seconds. The pending list is [a, b]. At about five seconds the first batch hides the toast, although b can still be undone until about eight seconds. After the slide it clears the list, adds a to the deleted notes and sets `pendingdelete` to false. Note b is then neither pending nor deleted, so the view probably shows it again until the second batch finishes.

With the new lines, the first batch closes its window and finds batch 2 in `openBatches_`, so it leaves the toast alone and has no slide to wait for. Its update takes one a out of [a, b], leaves [b], adds a to the deleted notes and keeps `pendingdelete` true. When the second batch closes, `openBatches_` is empty, the toast goes, and the list ends as [] with the flag false.

The pending list can hold the same id twice if two batches name the same note. `RemovePendingIds()` therefore removes one entry for each id it is given, not every equal entry. It sets the flag from what remains, because a flag written as a constant would be wrong again as soon as two batches overlap. For a single batch the result is what it is today: an empty list and false.

The undo has the mirror image of the problem. It marks the open batches, waits, and then clears the whole pending list. A batch started during that wait has its ids wiped too, although it is not marked and its query still goes out. So `RunUndo()` should copy the pending ids before its first `co_await` and later remove just those. That copy is current, because `setModel()` makes the changed clone the current model at once.

The copy can include ids of a batch whose window has just closed and whose toast is still sliding out. I accept that, since the undo waits for a slide of its own that normally begins later than the other one. By then the earlier batch has normally moved its ids to the deleted list, and `RemovePendingIds()` skips an id it does not find. Exact bookkeeping of ids per batch would need a new member in the class, and the two sets the class has are enough for this.

The toast decision needs `openBatches_` to mean batches that can still be undone. Today an undone batch stays in that set until its window runs out, so a finishing batch could mistake it for one that needs the toast. I let the undo move the numbers to `undoneBatches_` and clear `openBatches_`. The batch's own `erase()` on the open set then does nothing, and its check of `undoneBatches_` still stops it.

This has one visible consequence. A second undo tap, made when the open batches have all been undone already, now meets an empty set and is ignored with the existing warning. Today it hides the toast and clears the pending list once more. There is nothing left for that tap to undo, so refusing it fits the rule that an undo is accepted only while a window is open.

`RunUndo()` must also not hide the toast of a batch that opens while it waits for the commands client. It therefore checks `openBatches_` again just before the command. I keep its wait for the slide unconditional, because the argument about a batch that is still sliding rests on that delay.

`RunUpdateList()` has the same weakness with a position instead of a list. It finds `place`, waits for the page command, and then deletes whatever is at `place`, provided the list is still long enough. For notes a, b, c, suppose a is deleted and then b before the first page command completes. The calls find places 0 and 1. The first removes a and leaves [b, c], and the second removes place 1, which is now c. The deleted b stays and the untouched c is gone.

The bounds check cannot catch this, since 1 is a valid index in a list of two. The cure is to remember the note's id and look it up again inside the update, with the old place as the first guess. In the example the second update finds c at place 1, scans, finds b at 0 and leaves [c]. If the note has already gone, nothing is deleted. When the caller gives no id, the id of the note at the index stands in for it, so that path is protected too.

The lookup is then needed twice, on the current model before the wait and on the clone inside the update. I move the lambda's logic into a file-local function that takes the model, the index and the optional id, with the same rules: the index alone decides without an id, the index is preferred when it holds the id, and -1 means no match. The dispatcher's call to `updateList()` needs no change.

Tests should start two batches a few seconds apart and pin that the second batch's ids stay pending and no hiding toast command is sent when the first one finishes. Another should undo a batch, start a new one during the slide, and check that the new ids are still pending. A third should run two `updateList()` calls without waiting between them and expect [c] from a, b, c. A single batch, a single undo and a single removal should give the same model as now.

@@ -4,8 +4,10 @@
  * while sendTouchQuery() and sendZeroStateQuery() send without making their caller wait for an
  * answer. Handlers with several awaited steps pass shared_from_this() to a static coroutine, so
  * the controller must be owned by a std::shared_ptr. A batch delete and its undo meet in
- * openBatches_ and undoneBatches_: the delete waits out the window, the undo marks what is open,
- * and only an unmarked batch sends its query.
+ * openBatches_ and undoneBatches_: the delete waits out the window, the undo moves what is open
+ * over to the undone batches, and only a batch that was not undone sends its query. Deletions may
+ * overlap, so a model update that follows a wait looks up its own notes again and leaves those of
+ * the other deletions alone.
  */
 #include "dockui/features/notes/communal_notes/note_list_controller.h"
 
@@ -33,6 +35,33 @@
 // Compares whole messages, not ids: two notes of the same id but different content count as
 // different.
 bool SameMessage(const Note& a, const Note& b) { return a.SerializeAsString() == b.SerializeAsString(); }
+
+// Takes one entry per given id out of the pending list and skips ids that are not in it. From
+// [a, b, a], the ids {a} leave [b, a], so a note that two batches name stays pending for the
+// second. The flag follows what is left.
+void RemovePendingIds(Model& m, const std::vector<std::string>& ids) {
+  auto* pending = m.mutable_notespendingdelete();
+  for (const auto& id : ids) {
+    auto entry = std::find(pending->begin(), pending->end(), id);
+    if (entry != pending->end()) pending->erase(entry);
+  }
+  m.set_pendingdelete(!pending->empty());
+}
+
+// The place of a note in the model's results, or -1 when there is none.
+int PlaceOfNote(const Model& m, int index, const std::optional<std::string>& noteId) {
+  const auto& results = m.notes().result();
+  const bool inRange = index >= 0 && index < results.size();
+  // Without an id the index alone decides.
+  if (!noteId) return inRange ? index : -1;
+  // With an id the index is only a hint. For the ids a, b, c, index 2 and id "b", position 2
+  // holds "c", so the scan below returns 1.
+  if (inRange && results[index].note().metadata().id() == *noteId) return index;
+  for (int i = 0; i < results.size(); ++i) {
+    if (results[i].note().metadata().id() == *noteId) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -266,9 +295,10 @@
   // The window starts once the toast call has completed, so the time since the tap is somewhat
   // longer than kUndoWindow.
   co_await toolkit::Delayed(kUndoWindow);
-  // Closes the window first, then looks for an undo mark. Nothing suspends between the two steps,
-  // and erase() returns 1 only for a marked batch, removing the mark as well. An undone batch
-  // stops here because RunUndo() restores the model.
+  // Closes the window first, then looks for an undo mark. Nothing suspends between the two steps.
+  // RunUndo() has already taken an undone batch out of openBatches_, so for that one only the
+  // second erase() finds something, and it removes the mark as well. An undone batch stops here
+  // because RunUndo() restores the model.
   self->openBatches_.erase(batch);
   if (self->undoneBatches_.erase(batch) > 0) co_return;
 
@@ -282,21 +312,24 @@
     Log().warning("Aborting removing toast as view has been disposed.");
     co_return;
   }
-  ferrane::Ref<google::protobuf::BoolValue> hide;
-  hide.mutate()->set_value(false);
-  co_await commands->toggleToast(hide);
-  co_await toolkit::Delayed(kToastSlide);
-  // Checked again because the view may have gone while the toast was sliding out.
-  if (self->isDisposalStarted()) {
-    Log().warning("Aborting delete notes model update as view has been disposed.");
-    co_return;
+  // Another batch may still be in its window and needs the toast for its undo. So the toast goes
+  // only when no batch is open; otherwise it stays, and there is no slide to wait for.
+  if (self->openBatches_.empty()) {
+    ferrane::Ref<google::protobuf::BoolValue> hide;
+    hide.mutate()->set_value(false);
+    co_await commands->toggleToast(hide);
+    co_await toolkit::Delayed(kToastSlide);
+    // Checked again because the view may have gone while the toast was sliding out.
+    if (self->isDisposalStarted()) {
+      Log().warning("Aborting delete notes model update as view has been disposed.");
+      co_return;
+    }
   }
   // Both lists change in one update, so no model in between shows these notes as neither pending
-  // nor deleted.
+  // nor deleted. The ids of other batches stay pending.
   toolkit::Future<void> deleted = self->update([ids](Model& m) {
-    m.clear_notespendingdelete();
+    RemovePendingIds(m, ids);
     for (const auto& id : ids) m.add_deletednotes(id);
-    m.set_pendingdelete(false);
   });
   co_await deleted;
 }
@@ -321,23 +354,30 @@
   }
   // The call names no batch, so each one still open is marked; with batches 1 and 2 open, both
   // will stop. The marks are set before the first co_await, so no window can close between the
-  // check above and this line.
+  // check above and these lines. From here on openBatches_ holds only batches started later.
   self->undoneBatches_.insert(self->openBatches_.begin(), self->openBatches_.end());
+  self->openBatches_.clear();
+  // Copied before the first co_await as well: a batch started during the waits below adds ids that
+  // are not in this copy. Ids of a batch that is just sliding its toast out may be in it, but that
+  // batch normally has moved them to the deleted list before the copy is used.
+  auto model = self->inputs_.view->model();
+  const auto& pending = model->notespendingdelete();
+  const std::vector<std::string> ids(pending.begin(), pending.end());
   std::shared_ptr<notes_proto::NoteListViewCommandsClient> commands = co_await self->inputs_.view->commandsClient();
-  ferrane::Ref<google::protobuf::BoolValue> hide;
-  hide.mutate()->set_value(false);
-  co_await commands->toggleToast(hide);
+  // A batch opened during the wait above needs the toast for its own undo.
+  if (self->openBatches_.empty()) {
+    ferrane::Ref<google::protobuf::BoolValue> hide;
+    hide.mutate()->set_value(false);
+    co_await commands->toggleToast(hide);
+  }
   co_await toolkit::Delayed(kToastSlide);
   if (self->isDisposalStarted()) {
     Log().warning("Aborting undo delete model update as view has been disposed.");
     co_return;
   }
-  // Clearing the pending ids brings the notes back; ids already in the deleted list are not
-  // touched.
-  toolkit::Future<void> restored = self->update([](Model& m) {
-    m.clear_notespendingdelete();
-    m.set_pendingdelete(false);
-  });
+  // Taking the copied ids out of the pending list brings the notes back; ids already in the
+  // deleted list are not touched, and those of a later batch stay pending.
+  toolkit::Future<void> restored = self->update([ids](Model& m) { RemovePendingIds(m, ids); });
   co_await restored;
 }
 
@@ -368,32 +408,24 @@
 toolkit::Future<void> NoteListControllerImpl::RunUpdateList(std::shared_ptr<NoteListControllerImpl> self, int index,
                                                             std::optional<std::string> noteId) {
   // Find the deleted note's place: the index when it holds that note, else by id.
-  auto findPlace = [&self, index, &noteId]() -> int {
-    const auto& results = self->inputs_.view->model()->notes().result();
-    const bool inRange = index >= 0 && index < results.size();
-    // Without an id the index alone decides, and -1 stands for no place.
-    if (!noteId) return inRange ? index : -1;
-    // With an id the index is only a hint. For the ids a, b, c, index 2 and id "b", position 2
-    // holds "c", so the scan below returns 1.
-    if (inRange && results[index].note().metadata().id() == *noteId) return index;
-    for (int i = 0; i < results.size(); ++i) {
-      if (results[i].note().metadata().id() == *noteId) return i;
-    }
-    return -1;
-  };
-  const int place = findPlace();
+  auto model = self->inputs_.view->model();
+  const int place = PlaceOfNote(*model, index, noteId);
   if (place >= 0) {
+    // The place can shift during the waits below, so the note is remembered by its id, also when
+    // the caller gave only the index.
+    const std::string id = noteId ? *noteId : model->notes().result(place).note().metadata().id();
     // The view is moved to the page first, and the note is taken out of the model only after that
     // command has completed.
     std::shared_ptr<notes_proto::NoteListViewCommandsClient> commands = co_await self->inputs_.view->commandsClient();
     ferrane::Ref<google::protobuf::Int32Value> page;
     page.mutate()->set_value(place);
     co_await commands->updateListPage(page);
-    toolkit::Future<void> removed = self->update([place](Model& m) {
-      auto* results = m.mutable_notes()->mutable_result();
-      // The list may have become shorter while the coroutine waited, so the place is checked again
-      // before deleting.
-      if (place < results->size()) results->DeleteSubrange(place, 1);
+    toolkit::Future<void> removed = self->update([place, id](Model& m) {
+      // Another removal may have changed the list while the coroutine waited, so the note is looked
+      // up again. With a gone from a, b, c, the note b has moved from place 1 to 0; a note that is
+      // no longer in the list leaves nothing to delete.
+      const int current = PlaceOfNote(m, place, id);
+      if (current >= 0) m.mutable_notes()->mutable_result()->DeleteSubrange(current, 1);
     });
     co_await removed;
   }
